The insert_header and append tests each carry their own copy of the same case structure and the same checking loop, which differ only in the member function called and one field name. A change to how cases are checked has to be made twice, and the copies can drift apart. Both tests should share one definition of a case and its check, with every existing case and expectation kept.

FirstSpellingLastValue and JoinsListsKeepsSingleValues have the same shape. Each declares a local Case holding a vector of name/value pairs and a map of expected fields. Each then loops over its cases, feeds the pairs in order into a fresh HeaderMap, and compares fields(headers) with the expected map. The only real difference is whether the loop calls insert_header or append. The pair list is also called inserted in one struct and appended in the other, which makes the two copies look more different than they are.

I move Case to namespace scope, with the pair list named given so that the name suits both rules, and put the loop into one helper, expect_fields. The helper takes the cases and a pointer to the member function under test. insert_header takes its value as std::string while append takes std::string_view, so the two pointers have different types. That is why expect_fields is a template on the pointer type instead of naming one signature. The stored std::string value converts to either parameter, so the call inside the helper is the same for both. Neither member is overloaded in HeaderMap, so &HeaderMap::insert_header and &HeaderMap::append can be passed without a cast.

I considered two alternatives. Merging everything into one test with a flag in each case would lose the two test names, which say which rule broke, and would separate the append cases from the comment that explains them. Passing lambdas would also work, but each would only forward its arguments to the member, so the member pointer says the same with less text.

The results stay as they are. With the pairs Accept/a and accept/b, the present insert loop calls insert_header twice and expects one field, Accept with value b; expect_fields makes the same two calls and the same comparison. With X-Tag/a and x-tag/b, the present append loop expects X-Tag with value "a, b", and the helper expects exactly that through append. A new HeaderMap is still built for each case, so no field leaks from one case into the next. The pairs are still applied in vector order, which matters because both rules depend on which spelling or value comes first or last.

One thing does change when a check fails: the reported source line is now the one inside expect_fields, not one in the test body. The message still carries the first name of the failing case, such as Content-Length, and GoogleTest still names the test, so a failure can be traced to its case as before. I keep EXPECT_EQ, so one failing case does not stop the later ones. The case tables need no rewriting, because Case is still an aggregate with the same two members in the same order. No new test is needed, since the existing cases pin down the behaviour.

@@ -19,11 +19,23 @@
     return out;
 }
 
+struct Case {
+    std::vector<std::pair<std::string, std::string>> given;
+    std::map<std::string, std::string> expected;
+};
+
+// Gives the fields of each case, in order, to a fresh map through the member function `add`, and
+// compares what the map then holds.
+template <class Add>
+void expect_fields(const std::vector<Case>& cases, Add add) {
+    for (const Case& c : cases) {
+        HeaderMap headers;
+        for (const auto& [name, value] : c.given) (headers.*add)(name, value);
+        EXPECT_EQ(fields(headers), c.expected) << c.given.front().first;
+    }
+}
+
 TEST(HeaderInsert, FirstSpellingLastValue) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> inserted;
-        std::map<std::string, std::string> expected;
-    };
     const std::vector<Case> cases = {
         {{{"Accept", "a"}, {"accept", "b"}}, {{"Accept", "b"}}},
         {{{"X", "1"}, {"X", "2"}}, {{"X", "2"}}},
@@ -37,20 +49,12 @@
            "2"}}},
         {{{"A", "1"}, {"B", "2"}, {"a", ""}}, {{"A", ""}, {"B", "2"}}},
     };
-    for (const Case& c : cases) {
-        HeaderMap headers;
-        for (const auto& [name, value] : c.inserted) headers.insert_header(name, value);
-        EXPECT_EQ(fields(headers), c.expected) << c.inserted.front().first;
-    }
+    expect_fields(cases, &HeaderMap::insert_header);
 }
 
 // append, the rule for repeated fields given apart (pairs, archives): one list joined as HTTP reads
 // it, but the single-valued fields keep their last value rather than becoming unreadable.
 TEST(HeaderAppend, JoinsListsKeepsSingleValues) {
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> appended;
-        std::map<std::string, std::string> expected;
-    };
     const std::vector<Case> cases = {
         {{{"X-Tag", "a"}, {"x-tag", "b"}}, {{"X-Tag", "a, b"}}},
         {{{"Cookie", "a=1"}, {"cookie", "b=2"}}, {{"Cookie", "a=1; b=2"}}},
@@ -58,11 +62,7 @@
          {{"Content-Type", "application/json"}}},
         {{{"Content-Length", "3"}, {"Content-Length", "4"}}, {{"Content-Length", "4"}}},
     };
-    for (const Case& c : cases) {
-        HeaderMap headers;
-        for (const auto& [name, value] : c.appended) headers.append(name, value);
-        EXPECT_EQ(fields(headers), c.expected) << c.appended.front().first;
-    }
+    expect_fields(cases, &HeaderMap::append);
 }
 
 }  // namespace
